RemoveValue does not recognise a binary block that is stored in chunks. Such a block has no pair under its own key, so RemoveValue on that key returns kNoValue and the count and chunks stay in the node, while a short block is removed normally. A caller cannot know which form a block took. Removing a block by its key should work in both forms and return 0. If a plain value sits beside the chunks under the same key, both should go. kNoValue should mean that neither form was there, or that the key is empty.

RemoveValue looks for one pair whose key equals the argument, erases it, and returns kNoValue if there is no such pair. That is right for a value kept under its own key. A block that went through SplitBinaryValue is different: its text sits under ChunkName(key, number), its length in chunks sits under key + kBinCount, and SetTextBinary removes the plain pair once the split succeeds. RemoveValue on the block's key therefore finds nothing and leaves the whole block behind.

Take a block of 126 bytes stored under "Layout", which becomes two chunks and a count. Today RemoveValue("Layout") finds no pair with that key, returns kNoValue and leaves all three pairs in m_Pairs. After the change it sees the count, removes the count and both chunks, and returns 0. A second call finds neither form and returns kNoValue. An ordinary value under "b" gives 0 before and after, because the plain pair is still found and erased.

The signature can stay as it is, and so can the meaning of its results, since the fault is only in what the function looks for. A separate operation for removing blocks would push the choice back to the caller, who stores a block by key and does not learn whether it was split. RemoveBinaryChunks with from equal to 0 already removes the count and the chunks, so RemoveValue can use it. It returns nothing, though, so I check for the count pair with FindPair beforehand to know which result to give.

The complication is that the file's own code calls RemoveValue where it means a single pair. SetTextBinary calls it right after a successful split to drop an older plain value. If RemoveValue also removed chunks, that call would destroy the block it had just written. RemoveBinaryChunks also calls it for the count and for each chunk, which would make the two functions call each other and search for a count beneath each chunk's key. I want a small file-local helper, ErasePair, that removes one pair by its exact key, and these internal calls should use it. It can take the vector by reference, so the class declaration does not change.

A plain value and chunks can exist under one key at the same time, because SetValue can store text under a key whose block is already split. Today RemoveValue then takes the plain text, returns 0 and leaves the block. I prefer to remove both: a result of 0 should mean that the key holds nothing in either form. This is a visible difference for such a node, so the comment on RemoveValue should state it.

The order of removal matters for one less obvious reason. The key parameter is a reference, and a caller may pass the key string of the stored pair itself, since FindPair hands out that pair. The present code is safe because it does not read key after the erase. If the plain pair went first, key would dangle while the chunk names were being built. Removing the chunks first and the plain pair last keeps such a call valid.

A damaged count needs no new rule. The loop stays bounded by std::min(count, kMostBinaryChunks), and a negative count removes no chunk, but the count pair still goes and the result is 0. An empty key still returns kNoValue at once. The comment on GetNextPair needs a correction, because one removal between calls can now shift later pairs by more than one position. RemoveValue is virtual, and the internal removals will no longer go through it, so it still has to be checked that no derived class overrides it to observe them; I think that is unlikely.

A test should store a 126-byte block, remove it by its key, expect 0, and confirm through GetNextPair that no pair remains. A second removal should return kNoValue. Another case should put a plain value beside the chunks and expect one call to clear both. It is also worth pinning that replacing a short block with a long one still leaves a block that reads back whole, because that is the path an unguarded change to RemoveValue would break.

@@ -27,6 +27,19 @@
 // Key "Layout" and number 0 give "Layout_BinVal0".
 std::string ChunkName(const std::string& key, i32 number) {
     return key + kBinValue + std::to_string(number);
+}
+
+using PairList = std::vector<std::unique_ptr<TkPersistentTreeNode::TkPersTreeNodeKeyValuePair>>;
+
+// Takes out the one pair stored under exactly this key and tells whether there was one. A split
+// block is several pairs, three for a block of 126 bytes: its count and two chunks. RemoveValue is
+// the call that treats them as one value.
+bool ErasePair(PairList& pairs, const std::string& key) {
+    auto found =
+        std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair->key == key; });
+    if (found == pairs.end()) return false;
+    pairs.erase(found);
+    return true;
 }
 
 // Skips leading space, takes one sign and stops at the first other character: " -12px" gives -12,
@@ -152,7 +165,8 @@
     // are split.
     if (letters.size() > kLongestUnsplitText) {
         const int error = SplitBinaryValue(key, letters);
-        if (error == 0) RemoveValue(key);
+        // Only the old plain value goes: RemoveValue would take the chunks just written as well.
+        if (error == 0) ErasePair(m_Pairs, key);
         return error;
     }
     // A block stored in chunks has no value under the plain key, so SetValue would not notice that
@@ -169,10 +183,10 @@
 void TkPersistentTreeNode::RemoveBinaryChunks(const std::string& key, i32 from) {
     i32 count = 0;
     if (GetIntValue(key + kBinCount, count, 0) != 0) return;
-    if (from == 0) RemoveValue(key + kBinCount);
+    if (from == 0) ErasePair(m_Pairs, key + kBinCount);
     // The stored count may be damaged, so the loop is bounded by the largest accepted number.
     for (i32 number = from; number < std::min(count, kMostBinaryChunks); ++number)
-        RemoveValue(ChunkName(key, number));
+        ErasePair(m_Pairs, ChunkName(key, number));
 }
 
 int TkPersistentTreeNode::SplitBinaryValue(const std::string& key, const std::string& letters) {
@@ -211,12 +225,16 @@
     return 0;
 }
 
+// Takes away what is stored under the key in either form: the plain value, or the chunks of a split
+// block with their count. Both go when both are there, since SetValue can put a plain value beside
+// the chunks. Except for an empty key, kNoValue means that neither form was found.
 int TkPersistentTreeNode::RemoveValue(const std::string& key) {
-    auto found =
-        std::find_if(m_Pairs.begin(), m_Pairs.end(), [&](const auto& pair) { return pair->key == key; });
-    if (key.empty() || found == m_Pairs.end()) return kNoValue;
-    m_Pairs.erase(found);
-    return 0;
+    if (key.empty()) return kNoValue;
+    const bool split = FindPair(key + kBinCount) != nullptr;
+    if (split) RemoveBinaryChunks(key, 0);
+    // The plain value goes last, because `key` may refer to the text inside that very pair.
+    const bool plain = ErasePair(m_Pairs, key);
+    return split || plain ? 0 : kNoValue;
 }
 
 int TkPersistentTreeNode::GetValue(const std::string& key, std::string& value,
@@ -373,7 +391,7 @@
 
 // Start with position 0 and pass it back unchanged until the answer is false, which leaves key and
 // value as they were. Removing a value between calls moves the later ones down, and the walk would
-// then skip one.
+// then skip one, or several when the value is a block kept in chunks.
 bool TkPersistentTreeNode::GetNextPair(size_t& position, std::string& key, std::string& value) const {
     if (position >= m_Pairs.size()) return false;
     key = m_Pairs[position]->key;
